The polling tests on the fake clock check less than they promise. The late-answer test steps a fixed 100 ms and then says that the late answer was ignored. That only means something if the answer has arrived by then, and nothing checks that it has. The fast-polling test never reads the errors line, and neither it nor the late-answer test compares requests sent with exchanges counted. The Modbus test reads the last request without first checking that there is one for this exchange. Please make these tests prove these points, so that a timing or counting regression cannot pass silently.

The weakest spot is in KindHeadStatisticsOnTheClock. The meter sends its first answer 1100 ms after the request, and the test wants to show that an answer arriving after the time-out belongs to no request. Once the first exchange is on screen, it calls line.clock.Advance(100) and then checks that requests is still 1 and that the cell at row 6, column 7 is empty. Those 100 ms are counted from the moment the total line appeared, not from the request. Nothing in the test confirms that the answer has been delivered when the cell is read.

With the time-out that the test's comment gives, four ticks of 250 ms, the numbers just work. The exchange ends 1000 ms after the request, the screen follows within 40 ms, and the extra 100 ms bring the clock to between 1100 and 1140 ms. Suppose the time-out became three ticks. The look would then come between 850 and 890 ms, at least 210 ms before the answer. requests would still be 1 and the cell would still be empty, so both checks would pass without testing a late answer at all.

I want the wait tied to the arrival itself. The meter's lambda knows when it is asked, so it can note the due time in lateAt, using the same delay it returns in the Piece. The test then advances to lateAt plus kFrameMs. The additional frame matters because a change the cycle makes may take that long to reach the widgets, so a wrongly accepted answer has time to show. In the three-tick example the clock now goes to 1140 ms after the request, and the answer has really come. With today's time-out it also goes to 1140 ms, well before the next request at a delay of 500 ms.

Simply raising the 100 to a larger number would be the smaller change, but it would keep the hidden dependence on the time-out and could run into the next request. Advancing by a difference has one hazard of its own: if the first exchange ended after the answer was due, the step could be too short or even negative. An ASSERT_LT on the clock before the step rules that out and states the premise of the test, namely that the time-out comes first. I also check that the total line still says one exchange after the late answer, since an ignored answer must not be counted.

FastPollingShowsEachExchangeWithinAFrame has a different gap. Its loop waits for CommCount to reach n and reads only the total line. Its comment also promises an entry on top of the log pane, which the loop does not look at. The errors line is the other half of the statistics and can be pinned exactly, because this meter answers each request after 30 ms and the test already expects the three error counts to sum to 0. I limit the comment to the two statistics lines and say plainly that the log pane is not read, rather than guess at the wording of its entries.

The same loop does not relate exchanges to requests. If the program wrote its request twice for one exchange while CommCount still went up by one, the present loop could accept it. Comparing line.link.writes.size() with n exposes it: at exchange 1 the size would be 2 instead of 1. I take that count right at the end of the exchange, before waiting for the frame, so that the next poll cannot interfere. I also assert that the menu pick set command 10, because otherwise a failed pick would only appear as a confusing time-out later. In the late-answer test, one comparison after the loop is enough: six rates, six writes.

SampleModbusMeterOnTheClock calls writes.back() as soon as an exchange is counted. If an exchange were ever counted without a request, back() would be called on an empty vector in the first round, or would return the previous request in a later one. Asserting that the size equals n first turns both cases into a clear failure. The existing comparison after the loop stays, since it also covers the last frame wait.

The errors line for a faultless run is now needed in two tests, so it gets one named constant holding the text the Modbus test already expects. The expected rates in the late-answer test stay written out by hand, because computing them would repeat the program's arithmetic. The checks that exist today all remain.

@@ -339,9 +339,12 @@
 // The longest a change the cycle made waits for the screen: one frame.
 constexpr std::int64_t kFrameMs = 40;
 
-// At 1200 baud and the edition's delay of 100 ms, every exchange is on
-// screen within a frame of its end: the total line and its entry on top of
-// the log pane.
+// The errors line as long as every exchange was answered whole and right.
+constexpr const char* kNoErrorsLine = "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %";
+
+// At 1200 baud and the edition's delay of 100 ms, every exchange has one
+// request of its own and is on screen within a frame of its end: the total
+// line and the errors line. (The log pane is not read here.)
 TEST_F(FluvenorWindow, FastPollingShowsEachExchangeWithinAFrame) {
   FakeLine line;
   line.link.meter = [](const Bytes& request, const mainwindow::PortSettings&) {
@@ -352,14 +355,19 @@
   ASSERT_TRUE(window);
   auto& w = window->Cycle().State();
   RightClick(Control<QTableView>(*window, "MSHFlexGrid1_0"), QStringLiteral("读取动态数据(RD)"));
+  ASSERT_EQ(w.CommandCode, protocol::PollCommand(10));
   auto* total = Control<QLabel>(*window, "ConCommMessage1");
+  auto* errors = Control<QLabel>(*window, "ConCommMessage0");
   Control<QAction>(*window, "Toolbar1_4")->trigger();
   for (int n = 1; n <= 20; ++n) {
     ASSERT_TRUE(line.clock.AdvanceUntil([&] { return w.CommCount == n && w.CommState == protocol::kCommNextPoll; },
                                         2000))
         << "exchange " << n;
+    // Counted at the end of the exchange, before the next poll can come.
+    EXPECT_EQ(line.link.writes.size(), static_cast<std::size_t>(n)) << "exchange " << n;
     EXPECT_TRUE(line.clock.AdvanceUntil([&] { return total->text().toStdString() == TotalLine(n); }, kFrameMs))
         << "exchange " << n << ": " << total->text().toStdString();
+    EXPECT_EQ(errors->text().toStdString(), kNoErrorsLine) << "exchange " << n;
   }
   EXPECT_EQ(w.NoReplyCount + w.CheckErrorCount + w.IncompleteCount, 0);
   window->close();
@@ -374,9 +382,12 @@
   FakeLine line;
   // "01RD" and the head "04" give the XOR check code 13; "01RDD204018004" 68.
   int requests = 0;
+  std::int64_t lateAt = 0;  // the moment the first answer arrives
   line.link.meter = [&](const Bytes& request, const mainwindow::PortSettings&) {
     if (request != Ascii("@01RD0413\r")) return std::vector<Piece>{};
-    return std::vector<Piece>{{++requests == 1 ? 1100 : 30, Ascii("@01RDD20401800468\r")}};
+    const std::int64_t afterMs = ++requests == 1 ? 1100 : 30;
+    if (requests == 1) lateAt = line.clock.NowMs() + afterMs;
+    return std::vector<Piece>{{afterMs, Ascii("@01RDD20401800468\r")}};
   };
   auto window = OnFakeLine(line, "1200", "500 1 16 5 0 1");
   ASSERT_TRUE(window);
@@ -399,11 +410,16 @@
         << "exchange " << n;
     EXPECT_EQ(errors->text().toStdString(), noneButOneUnanswered + rates[n - 1] + " %") << "exchange " << n;
     if (n == 1) {
-      line.clock.Advance(100);  // the late answer
+      // On to the late answer, and a frame more: were it taken, it would
+      // show by then.
+      ASSERT_LT(line.clock.NowMs(), lateAt) << "the answer came before the time-out was on screen";
+      line.clock.Advance(lateAt - line.clock.NowMs() + kFrameMs);
       ASSERT_EQ(requests, 1) << "the late answer came after the next request";
       EXPECT_EQ(Cell(grid, 6, 7), QString()) << "the late answer belongs to no request";
+      EXPECT_EQ(total->text().toStdString(), TotalLine(1)) << "the late answer is no exchange";
     }
   }
+  EXPECT_EQ(line.link.writes.size(), rates.size());
   EXPECT_EQ(Cell(grid, 6, 7), QStringLiteral("1234"));
   EXPECT_EQ(Cell(grid, 7, 7), QStringLiteral("-1"));
   window->close();
@@ -453,13 +469,15 @@
     ASSERT_TRUE(line.clock.AdvanceUntil([&] { return w.CommCount == n && w.CommState == protocol::kCommNextPoll; },
                                         2000))
         << "exchange " << n;
+    // One request per exchange, so the last one written is this exchange's.
+    ASSERT_EQ(line.link.writes.size(), static_cast<std::size_t>(n)) << "exchange " << n;
     const Bytes& request = line.link.writes.back();
     ASSERT_EQ(request.size(), 8u);
     EXPECT_EQ(request[2] * 256u + request[3], firstRegisters[n - 1]) << "exchange " << n;
     EXPECT_EQ(request[4] * 256u + request[5], 2u) << "exchange " << n;
     EXPECT_TRUE(line.clock.AdvanceUntil([&] { return total->text().toStdString() == TotalLine(n); }, kFrameMs))
         << "exchange " << n;
-    EXPECT_EQ(errors->text().toStdString(), "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %")
+    EXPECT_EQ(errors->text().toStdString(), kNoErrorsLine)
         << "exchange " << n;
   }
   EXPECT_EQ(line.link.writes.size(), firstRegisters.size());
